In the Phidget channel inspector, refreshLabel works out the text for the designated channel and also puts it on the label. The text starts as "Invalid Device" and is overwritten in a nested branch, so it is hard to see which text belongs to which case. The rule for getting the current show, including the case of an empty callback, is spelled out both there and in onChangeClicked. Please separate working out the text from displaying it, and state the show rule once. This is a cleanup: label, tooltip and picker must behave exactly as they do today.

refreshLabel does two jobs at the moment. It finds the current show, resolves the device that m_value designates, looks up the channel and composes a text, and then it writes that text to the label and its tooltip. Only the last step concerns the widget. The first part depends on nothing but a show and a PhidgetChannelData, yet it sits among member accesses, so a reader has to go through all of it to learn what the label can say.

The composition itself is also harder to follow than it needs to be. The variable text starts as "Invalid Device", which is a failure text used as a default, and is replaced only if device is non-null. Inside that branch, a conditional expression in the middle of a concatenation chooses between "Invalid Channel" and the configured name. There are three outcomes: no Phidget device, a device without that channel, and a device with it. I want them to read in that order, with the failure leaving early.

The second weakness is the expression m_currentShow ? m_currentShow() : nullptr, which opens both refreshLabel and onChangeClicked. It encodes a small rule, namely that an empty std::function means there is no show. Both places need the same rule, because the label should be resolved in the same show that the picker offers devices from. With two copies, a later change to one could miss the other.

I put both pieces into an anonymous namespace as free functions, showFrom and channelLabel. Private member functions would work too, but they would have to be declared in the class, and neither piece needs access to the object: one takes the callback, the other takes a show and a value. Free functions keep the class interface as it is and make those inputs explicit. channelLabel can take a const Show pointer, since resolveDevice is a const member function of Show.

In channelLabel I keep the conditional around qobject_cast instead of giving the missing show its own return. A missing show, an unresolved descriptor and a device of another type all lead to the same "Invalid Device", so one null check on device covers them and the literal appears once. The comment that only a Phidget device has channels to name moves along with the cast that it explains.

Some concrete values show that the results match. Take a device named "Board" whose configuration maps channel id 3 to the name "Door". With channelID 3, the present code assigns "Board/Door" to text, and channelLabel returns "Board/Door". With channelID 7, constFind yields cend() and both give "Board/Invalid Channel". With an empty callback, show is null, so device is null: the present code keeps the initial "Invalid Device", and the new code returns it. A configured channel with an empty name still gives "Board/", because I do not treat an empty name as missing.

In onChangeClicked I keep the local variable show rather than calling showFrom inside the argument list of the picker. The order in which constructor arguments are evaluated is unspecified, and today the callback runs before m_value is read. A callback that touched the inspector is unlikely, but keeping the separate statement preserves that order at no cost. A null show still reaches PhidgetChannelPickerDialog, which accepts it and then offers no devices. The QPointer guard around the modal dialog is unaffected.

No caller should notice any of this, so existing tests of the inspector need no change. If coverage is thin, a test should pin down the label text and the tooltip together for an empty callback, a callback that returns null, a descriptor that resolves to a device of another type, an unknown channel id and a known one. The first three must all read "Invalid Device", and the last two must start with the device's name and a slash. Such a test can go through setNodeData, which refreshes the label, so the new functions can stay local to the file.

@@ -6,6 +6,32 @@
 #include <Show.h>
 
 #include <QPointer>
+
+namespace {
+
+// The show that the callback yields; null when the callback is empty.
+Show *showFrom(const std::function<Show *()> &currentShow)
+{
+    return currentShow ? currentShow() : nullptr;
+}
+
+// "device/channel" for the designated channel, or a text that says what is invalid.
+QString channelLabel(const Show *show, const PhidgetChannelData &value)
+{
+    // Only a Phidget device has channels to name.
+    const auto *device
+        = show ? qobject_cast<PhidgetDevice *>(show->resolveDevice(value.device)) : nullptr;
+    if (!device)
+        return QStringLiteral("Invalid Device");
+
+    const PhidgetChannelMap &channels = device->config().channels;
+    const auto it = channels.constFind(value.channelID);
+    const QString channelName
+        = it == channels.cend() ? QStringLiteral("Invalid Channel") : it->name;
+    return device->name() + QLatin1Char('/') + channelName;
+}
+
+} // namespace
 
 PhidgetChannelInspector::PhidgetChannelInspector(
     std::function<Show *()> currentShow, QWidget *parent)
@@ -37,17 +63,7 @@
 
 void PhidgetChannelInspector::refreshLabel()
 {
-    Show *show = m_currentShow ? m_currentShow() : nullptr;
-    // Only a Phidget device has channels to name.
-    const auto *device
-        = show ? qobject_cast<PhidgetDevice *>(show->resolveDevice(m_value.device)) : nullptr;
-    QString text = QStringLiteral("Invalid Device");
-    if (device) {
-        const PhidgetChannelMap &channels = device->config().channels;
-        const auto it = channels.constFind(m_value.channelID);
-        text = device->name() + QLatin1Char('/')
-            + (it == channels.cend() ? QStringLiteral("Invalid Channel") : it->name);
-    }
+    const QString text = channelLabel(showFrom(m_currentShow), m_value);
     m_ui.channelName->setText(text);
     // The label is 90 pixels wide: most names need the tooltip to be read whole.
     m_ui.channelName->setToolTip(text);
@@ -55,7 +71,7 @@
 
 void PhidgetChannelInspector::onChangeClicked()
 {
-    Show *show = m_currentShow ? m_currentShow() : nullptr;
+    Show *show = showFrom(m_currentShow);
     PhidgetChannelPickerDialog picker(
         show, m_value.device.deviceId, m_value.channelID, m_value.channelType, nullptr);
     // The property editor may delete this widget while the picker runs modally.
